The test that plays both introduction texts through to the operation room waits a fixed 30 seconds for each Continue button. If a button is missing after the wait, the failure says only that a boolean was false. It should also show how much of the text is on screen, how long that text takes to type and whether typing is still running, so the cause is clear from the test output.

BothTextsLeadToTheOperationRoom calls Seconds(30) and then asserts that Continue-0 is active. It later does the same for Continue-1. Both are bare ASSERT_TRUE calls on activeSelf(), so a failure prints the expression, false and true, and stops the test. The comment above the first wait already names the likely cause: the wait covers 58 words at two a second, and a longer text in the scene needs a longer wait. The failure output gives no hint of that, so whoever lengthens a text has to find the comment and count words by hand.

At least three situations look identical today. The text may be too long, so typing is still under way. Typing may never have started. Or the whole text may be on screen while the button stayed hidden, which would be a real fault in InfoLevel. The number of words shown against the number in the text, together with whether the repeating typeSound call is still scheduled, tells these apart. InfoLevel exposes charInfo and wordsPerSecond publicly, and HasCall is public on every behaviour, so the test can read all of this without any change to the game.

I put this into a small helper, TypingProgress, that takes the index of the text and returns one line, and I stream it into both assertions. Simply raising the wait to a larger number would only move the limit and leave the message as poor as before. Computing the wait from the text would be possible, but it would change what the test pins down, namely that both texts fit the fixed wait. Googletest evaluates the streamed part only when the assertion fails, so a passing run does the same work as now.

Words have to be counted the way the typing counts them. FirstWords is documented as cutting before the words-th space, so a non-empty text has one word more than it has spaces, and an empty one has none. The helper follows that rule for both the shown text and the full text. It also divides the full count by wordsPerSecond rather than assuming two a second, so the reported duration stays right if the scene sets another speed. That duration covers typing alone, without the 0.833 s before the first text starts, and the wording says so.

Take a first text of 70 words. After the wait about 58 of them are on screen, and the present assertion reports only that activeSelf() was false. With the helper, the same failure adds a line saying that 58 of 70 words are shown, that typing takes 35 s at 2 words a second, and that the typing sound is on, which points straight at the wait. If the text were complete and the button still hidden, the line would read 70 of 70 with the sound probably off, which points at the controller instead. The conditions themselves stay as they are, so no extra test is needed.

@@ -262,6 +262,26 @@
                       WordsCase{"a bc d", 3, "a bc d", false},
                       WordsCase{"a bc d", 9, "a bc d", false}, WordsCase{"", 1, "", false}));
 
+// How far the typing of one text has come, for the message of a check that waited for its end.
+// Few words with the sound on mean that the wait was too short, no words with the sound off that
+// the typing never began, and all words that only the button is missing.
+std::string TypingProgress(std::size_t textIndex) {
+    const auto* info = Named("InfoLevel").GetComponent<InfoLevel>();
+    // Counted as FirstWords does: every space ends a word.
+    const auto words = [](const std::string& s) {
+        return s.empty() ? 0 : std::count(s.begin(), s.end(), ' ') + 1;
+    };
+    const auto shown = words(Named("InfoTxt").GetComponent<sw::ui::Text>()->text);
+    const auto total = words(info->charInfo.at(textIndex));
+    return (::testing::Message()
+            << "text " << textIndex << ": " << shown << " of " << total
+            << " words on screen; typing alone takes "
+            << static_cast<float>(total) / info->wordsPerSecond << " s at "
+            << info->wordsPerSecond << " words a second; typing sound "
+            << (info->HasCall("typeSound") ? "on" : "off"))
+        .GetString();
+}
+
 TEST_F(Typing, BothTextsLeadToTheOperationRoom) {
     CommonManager::curCharId = 0;
     ASSERT_EQ(sw::scenes::LoadNow("Intro"), "");
@@ -269,9 +289,10 @@
     Frames(1);
     EXPECT_TRUE(Named("Eyes-0").activeSelf());
     // Long enough for 58 words at two a second after the 0.833 s start. A longer text in the scene
-    // would fail the assertion below and need a longer wait.
+    // would fail the assertion below and need a longer wait; the message gives the typing time to
+    // allow for.
     Seconds(30);
-    ASSERT_TRUE(Named("Continue-0").activeSelf());
+    ASSERT_TRUE(Named("Continue-0").activeSelf()) << TypingProgress(0);
     Press("Continue-0");
     // Checked before the second text's first word appears: the button is gone and the old text
     // cleared.
@@ -279,7 +300,7 @@
     EXPECT_FALSE(Named("Continue-0").activeSelf());
     EXPECT_EQ(Named("InfoTxt").GetComponent<sw::ui::Text>()->text, "");
     Seconds(30);
-    ASSERT_TRUE(Named("Continue-1").activeSelf());
+    ASSERT_TRUE(Named("Continue-1").activeSelf()) << TypingProgress(1);
     EXPECT_EQ(Named("InfoTxt").GetComponent<sw::ui::Text>()->text,
               Named("InfoLevel").GetComponent<InfoLevel>()->charInfo.at(1));
     Press("Continue-1");
